WMV3 decoding always uses one built-in sequence header, even when the input header passed to BeginDecompress declares and carries its own four bytes of codec data. A stream recorded with other sequence settings is therefore set up with the wrong ones. Codec data that the caller supplies should be used. Callers that declare none, or leave the bytes zero, should keep the built-in header.

BeginDecompress copies the caller's record into m_decoderInput, codecData included, and then unconditionally copies kWmv3CodecData over those four bytes. Whatever sequence header the caller supplied is lost, and no result tells the caller so. For WMV3 these bytes describe how the stream was coded, so a stream made with other settings is probably decoded badly or not at all. CodecBitmapInfo already has room for the data; what is missing is a rule for when to trust it.

The platform's bitmap header gives me that rule: codec data follows the header directly and is counted in biSize. A caller that brings codec data in this record therefore sets biSize to 44, the size of CodecBitmapInfo, while a plain bitmap header says 40. Testing the bytes alone would be weaker, because a caller with a plain header may have left anything in them. Testing biSize alone is also too loose, since a caller may put the record's size there and leave codecData zeroed. I require both the size and at least one non-zero byte. An extra parameter is no alternative, because BeginDecompress overrides a virtual function that the whole codec family shares.

The order of the statements matters. BeginDecompress sets biSize to sizeof(CodecBitmapInfo) in its own copy, so a test of m_decoderInput after that assignment would find 44 for every caller. I therefore choose the codec data right after the record is copied, while biSize still holds the caller's value. The other header fields are still set as they are now, and the comment on kWmv3CodecData has to say that it is now a default.

Take an input header with biSize 44 and codecData 4F F1 00 01. Today m_decoderInput.codecData ends up as 47 F9 00 01; with the new check it stays 4F F1 00 01. With biSize 40 and the same four bytes, the result is 47 F9 00 01 both before and after, because the header does not declare them. A biSize of 44 with four zero bytes also still gives 47 F9 00 01. A size above 44 claims more data than the record can hold, so it too falls back to the built-in bytes.

One difference can surprise a caller: a record that declares 44 bytes and holds stray non-zero codec data works today because the bytes are overwritten, but it will now be taken at its word. The media object may then refuse the type or decode wrongly. Whether any present caller does this still has to be checked. A test can derive from the class to read the protected m_decoderInput, and should pin down the three cases above. It should also begin a second time with a plain header after one that carried its own data, and expect the built-in bytes again.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The WMV3 sequence header the recorders' streams are decoded with.
+// The WMV3 sequence header the recorders' streams are decoded with, unless the input header
+// brings its own.
 constexpr std::uint8_t kWmv3CodecData[4] = {0x47, 0xF9, 0x00, 0x01};
 // Average time per frame, in 100-nanosecond units, as the recorders declare it.
 constexpr platform::REFERENCE_TIME kAverageTimePerFrame = 80;
@@ -28,6 +29,20 @@
                                         8);
 }
 
+// True when the caller's header brings its own sequence header. Codec data is counted in biSize, so
+// a plain 40-byte header declares none, whatever its codecData holds. Four zero bytes count as data
+// that was left unset.
+bool HasCodecData(const CodecBitmapInfo& header)
+{
+    if (header.bmiHeader.biSize != sizeof(CodecBitmapInfo))
+        return false;
+    for (const std::uint8_t value : header.codecData) {
+        if (value != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CVideoCodecWMV9DMO::CVideoCodecWMV9DMO() = default;
@@ -46,6 +61,10 @@
         return 0;
 
     m_decoderInput = *inHeader;
+    // The caller's codec data is kept when its header declares any. This is decided while biSize
+    // still holds the caller's value; it is overwritten below.
+    if (!HasCodecData(m_decoderInput))
+        std::memcpy(m_decoderInput.codecData, kWmv3CodecData, sizeof kWmv3CodecData);
     platform::BITMAPINFOHEADER& input = m_decoderInput.bmiHeader;
     // The header size counts the whole CodecBitmapInfo, so the codec data after the bitmap header
     // belongs to the header.
@@ -53,7 +72,6 @@
     input.biCompression = platform::MakeFourCC('W', 'M', 'V', '3');
     input.biBitCount = 24;
     input.biSizeImage = ImageSize(input, 24);
-    std::memcpy(m_decoderInput.codecData, kWmv3CodecData, sizeof kWmv3CodecData);
 
     m_decoderOutput = *outHeader;
     platform::BITMAPINFOHEADER& output = m_decoderOutput.bmiHeader;
